The file system tests can see which files are flushed to the device, but they have no way to make a flush fail. What copying, replacing and moving do when the device refuses the data therefore stays untested, although this is when a user's old file is most at risk.

Let a test make flushes fail with a chosen error for a limited stretch. Then check that a failed flush makes a copy over a file, a whole-file write and a move across file systems report that error, keep the old target or the source, and leave no partial file behind.

The test program defines its own `fsync`, and the comment above it says that the library's calls bind to this definition, which hands on to the C library's. It is purely an observer: it notes the path behind the descriptor in `g_flushedPaths`. On a healthy disk the real call succeeds, so any branch that handles a failed flush is never exercised on purpose.

That branch matters. `platform/file_system.h` promises that `CopyFileReplacing` and `WriteFileReplacing` leave the old target as it was on failure, and that a move across file systems removes its copy and keeps the source when a step fails. An implementation that ignored the result of the flush would still record the right paths, so looking at recorded paths alone cannot catch it.

Since the calls already pass through this one function, it is the natural place to inject the failure. A full or broken device would be hard to arrange without privileges, and closing the descriptor from outside would break more than the flush. I add a global error number, `g_flushError`, where 0 means normal behaviour. When it is not 0, `fsync` sets `errno` to it and returns -1 at once, which is exactly how the real call reports failure.

The early return comes before the path is recorded. `g_flushedPaths` is meant to hold files that were flushed, and a refused flush is not one of them, so the meaning of `TakeFlushedPaths` stays intact. The variable is a `std::atomic<int>` rather than something under `g_flushedMutex`, because it is a single value and `fsync` may in principle be called from any thread. The comment at the top has to mention the new behaviour, since the definition no longer hands on every call.

Setting and clearing the global by hand would be fragile: a test that returns early through an `ASSERT_` macro or `GTEST_SKIP` would leave flushes failing for the tests after it. A small scope class, `FailingFlushes`, sets the error in its constructor and puts 0 back in its destructor, so leaving the test by any path restores normal flushing. It is not copyable, because a destroyed copy would end the failure too early.

Take a source holding "new" and a target holding "old". With the present `fsync`, `CopyFileReplacing` would normally succeed and the target would read "new", so there is nothing to learn about failure. With `FailingFlushes failing(EIO)` in scope, the flush returns -1 with `errno` set to `EIO`. The copy must then return false, `errno` must still be `EIO`, and the target must still read "old". The same holds for `WriteFileReplacing` with the seven bytes of "written". Afterwards the scratch directory must hold exactly 2 entries, the source and the target, which shows that neither call left a temporary file behind.

The move needs a second file system, because a move within one is probably a plain rename that does not depend on a flush. I compare `st_dev` of the two scratch directories and skip the rest when they match, since /dev/shm may share a file system with /tmp on some machines. The copy and write checks come first, so they run even there. When the devices differ, `MoveWithoutReplacing` must return false with `EIO`, the source must still read "new", and nothing may exist at the destination.

I choose `EIO` because it is the usual error for a device that loses data, and because it is not an error that code would reasonably retry, as it might with `EINTR`. Checking `errno` as well as the return value is worthwhile: the cleanup after a failed flush closes and deletes a file, and a careless cleanup could overwrite the reason that the header promises to leave there. I have not read the library's implementation for this, so these expectations rest on the header's contract.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,14 +18,19 @@
 #include "core/test_support.h"
 
 // Every fsync of this program passes through here, so that a test can see which files
-// were flushed to the device. The library's calls bind to this definition, which hands
-// on to the C library's.
+// were flushed to the device, or make the flushes fail. The library's calls bind to this
+// definition, which hands on to the C library's unless g_flushError is set.
 namespace {
 std::mutex g_flushedMutex;
 std::vector<std::string> g_flushedPaths;
+std::atomic<int> g_flushError{0};  // when not 0, every flush fails with this errno
 }  // namespace
 
 extern "C" int fsync(int handle) {
+    if (const int error = g_flushError; error != 0) {
+        errno = error;
+        return -1;
+    }
     using Fsync = int (*)(int);
     static const auto next = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     char path[4096];
@@ -47,6 +53,15 @@
     std::lock_guard<std::mutex> lock(g_flushedMutex);
     return std::exchange(g_flushedPaths, {});
 }
+
+// Makes every flush fail with `error` for its lifetime; such a flush is not recorded.
+class FailingFlushes {
+  public:
+    explicit FailingFlushes(int error) { g_flushError = error; }
+    ~FailingFlushes() { g_flushError = 0; }
+    FailingFlushes(const FailingFlushes&) = delete;
+    FailingFlushes& operator=(const FailingFlushes&) = delete;
+};
 
 bool AnyStartsWith(const std::vector<std::string>& paths, const std::string& prefix) {
     for (const std::string& path : paths) {
@@ -123,6 +138,35 @@
     EXPECT_TRUE(AnyStartsWith(TakeFlushedPaths(), otherFileSystem.Narrow("moved")));
     EXPECT_EQ(ReadBytes(otherFileSystem.Narrow("moved")), "content");
     EXPECT_FALSE(std::filesystem::exists(dir.Narrow("copy")));
+}
+
+// Data that did not reach the device must not replace a file or cost a move its source.
+TEST(FileSystem, AFailedFlushKeepsTheOldTargetAndTheSource) {
+    ScratchDirectory dir;
+    ScratchDirectory otherFileSystem("/dev/shm");
+    WriteBytes(dir.Narrow("source"), "new");
+    WriteBytes(dir.Narrow("target"), "old");
+    const FailingFlushes failing(EIO);
+    EXPECT_FALSE(CopyFileReplacing(dir.Narrow("source"), dir.Narrow("target")));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadBytes(dir.Narrow("target")), "old");
+    EXPECT_FALSE(WriteFileReplacing(dir.Narrow("target"), "written", 7));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadBytes(dir.Narrow("target")), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
+        << "a temporary file was left behind";
+
+    struct stat here {};
+    struct stat there {};
+    ASSERT_EQ(stat(dir.Path().c_str(), &here), 0);
+    ASSERT_EQ(stat(otherFileSystem.Path().c_str(), &there), 0);
+    if (here.st_dev == there.st_dev) {
+        GTEST_SKIP() << "/dev/shm is on the same file system as /tmp";
+    }
+    EXPECT_FALSE(MoveWithoutReplacing(dir.Narrow("source"), otherFileSystem.Narrow("moved")));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadBytes(dir.Narrow("source")), "new");
+    EXPECT_FALSE(std::filesystem::exists(otherFileSystem.Narrow("moved")));
 }
 
 // The temporary file must not make a legal name illegal by lengthening it.
